Several protection tests can pass without testing what their names say. If protecting a password fails and gives an empty result, the tampering, different-forms and other-key tests can still succeed. The clear-value and other-key tests also never make sure that a working key exists, so a refusal may only mean that the key is missing. In the racing test, a failed wait counts as a clean child exit, a failed fork leaves children behind, and early children may finish before later ones start. Make these tests fail when their premise does not hold, and make the children race from a common start.

The weak point in these tests is that many of them assert a negative: two forms differ, a changed value is refused, a value from another key is refused. A negative assertion is easily satisfied by a broken setup. `ProtectSecret` reports failure by returning an empty string, as `platform/protect.h` says, so each of these tests has to rule out the empty string before its main assertion means anything.

`SamePasswordGivesDifferentForms` compares two calls directly with `EXPECT_NE`. If the first call fails and the second works, the comparison is between "" and some non-empty text, and the test passes although one protection failed. If I keep both results in variables, I can require each to be non-empty before comparing them. I also want both to unprotect to "secret", because two different strings are only interesting here if both stand for the same password.

`DetectsTampering` has the same hole in a quieter form. Its inner loop starts at `i = 1` and runs while `i < stored.size()`. With an empty `stored` the condition is `1 < 0`, so the body never runs and that length passes with no check made. Under the new lines the same empty result stops the test at `ASSERT_FALSE(stored.empty())`, with the length in the message.

There is a second way for the tampering test to mislead. If a freshly protected value did not unprotect even in its untouched form, every changed version would be refused too, and the test would credit the refusals to tamper detection. So I unprotect the untouched value first and compare it with the plain text. After that, a refusal in the loop can be put down to the changed byte. I use `ASSERT` for these preconditions and not `EXPECT`, because going through all the positions after a broken start only adds noise.

`AnotherKeyCannotReadTheValue` protects "secret" under the first root, then goes straight to `UnprotectSecret` under the second. Nothing there makes certain that the second root has a key at that moment. The comment says that the second root makes a new key, but a refusal caused by a missing key file looks exactly like a refusal caused by the wrong key. An empty `stored` would probably be refused as well, since the header promises false for a value that is not protected.

My answer is to protect a value under the second root and read it back before trying the foreign one. That establishes that a usable second key exists, so the final `EXPECT_FALSE` is about a key mismatch. I considered checking only that the key file is there, but a round trip says more: it shows that the key works, and it does not tie this test to the file's location. The non-empty check on the foreign value goes inside the first block, right after the value is made.

`ClearValuesAreNotTakenAsProtected` starts its loop on a fresh root without having protected anything. A clear value that happens to look protected, such as "\x01secret" perhaps, could then be turned away because no key is present and not because its content is wrong. One successful `ProtectSecret` call before the loop settles that. The list of clear values stays as it is, and so does what is expected of them.

The racing test has a plain bug in how it collects its children. `status` is set to 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for instance because a signal interrupts it, `status` is still 0, and both `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` hold on the usual platforms. A child that was never collected therefore counts as a success. The new loop retries when `errno` is `EINTR`, and it then requires the returned pid to be the one it asked for. With a return value of -1 and any other error, that comparison fails and the message gives the child's number. This needs `<cerrno>`.

The fork failure path is also wrong. `ASSERT_GE(pids[i], 0)` returns from the test at once, so if the fourth fork fails, three children are left unreaped and may still be working below a root whose object is being destroyed. I prefer to leave the loop, count the children that did start, wait for exactly those, and only then require the count to equal `kChildren`. The test still fails in that case, but it cleans up first. The count also keeps the wait loop away from entries of `pids` that were never filled in.

The race itself is left to chance today. Each child begins protecting as soon as it is forked, so on a fast machine the first may have made the key before the last exists, and the later ones merely read it. A pipe is a small way to line them up: each child closes its copy of the write end and blocks in `read`, and the parent closes its own copy after the last fork. At that point every reader sees end of file. A sleep would be simpler, but it only makes an overlap likely and slows each run. The child has to close its inherited write end, since otherwise its own descriptor would keep the pipe open and it would wait forever. The parent must also close the pipe before it starts waiting, and it does so on the fork failure path too.

None of this asks for new behaviour from the protection code. The added expectations are that protection succeeds for ordinary passwords, that values come back under the key that made them, and that simultaneous first use ends with one key, which is what the racing test already claims. What still has to be confirmed by running is that the closer start exposes no timing problem in the key creation. If it did, that would be a genuine finding, because the test exists for exactly that situation.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -90,11 +91,23 @@
 
 TEST(ProtectTest, SamePasswordGivesDifferentForms) {
   testing::TestRoot root;
-  EXPECT_NE(ProtectSecret("secret", 50), ProtectSecret("secret", 50));
+  std::string first = ProtectSecret("secret", 50);
+  std::string second = ProtectSecret("secret", 50);
+  // An empty result means failure, and one failure beside one success would differ as well.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  for (const std::string& stored : {first, second}) {
+    std::string back;
+    ASSERT_TRUE(UnprotectSecret(stored, back));
+    EXPECT_EQ(back, "secret");
+  }
 }
 
 TEST(ProtectTest, ClearValuesAreNotTakenAsProtected) {
   testing::TestRoot root;
+  // Make the key first, so that no value below is refused merely because there is no key yet.
+  ASSERT_FALSE(ProtectSecret("secret", 50).empty());
   for (const std::string& clear : {std::string(), std::string("secret"), std::string("\x01"),
                                    PrintablePassword(49), std::string("\x01secret")}) {
     SCOPED_TRACE(clear);
@@ -113,7 +126,14 @@
 TEST(ProtectTest, DetectsTampering) {
   testing::TestRoot root;
   for (size_t n : {5, 20, 49}) {
-    std::string stored = ProtectSecret(PrintablePassword(n), 50);
+    std::string plain = PrintablePassword(n);
+    std::string stored = ProtectSecret(plain, 50);
+    // An empty result would leave the loop below nothing to change, and a value that does not
+    // unprotect untouched would be refused whatever the change.
+    ASSERT_FALSE(stored.empty()) << "length " << n;
+    std::string back;
+    ASSERT_TRUE(UnprotectSecret(stored, back)) << "length " << n;
+    ASSERT_EQ(back, plain) << "length " << n;
     // Byte 0 is left as it is. Each later byte is raised by one, with 255 wrapping to 1, so no NUL
     // is introduced.
     for (size_t i = 1; i < stored.size(); ++i) {
@@ -146,8 +166,16 @@
     // The key made under the first root goes with that root; the second root makes a new key,
     // which cannot read the value.
     stored = ProtectSecret("secret", 50);
+    ASSERT_FALSE(stored.empty());
   }
   testing::TestRoot second;
+  // A round trip shows that the second root has a working key of its own, so the refusal below
+  // comes from the wrong key and not from a missing one.
+  std::string own = ProtectSecret("secret", 50);
+  ASSERT_FALSE(own.empty());
+  std::string back;
+  ASSERT_TRUE(UnprotectSecret(own, back));
+  EXPECT_EQ(back, "secret");
   std::string out;
   EXPECT_FALSE(UnprotectSecret(stored, out));
 }
@@ -157,10 +185,22 @@
   constexpr int kChildren = 8;
   pid_t pids[kChildren];
   std::string results = root.Path() + "/results";
+  // Each child waits for the end of this pipe, which comes when the parent closes it after the
+  // last fork. So no child makes the key before all of them exist.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  int started = 0;
   for (int i = 0; i < kChildren; ++i) {
     pids[i] = fork();
-    ASSERT_GE(pids[i], 0);
+    // After a failed fork the children already started are still released and reaped below.
+    if (pids[i] < 0) break;
+    ++started;
     if (pids[i] == 0) {
+      // The child's own copy of the write end would keep the pipe open.
+      close(gate[1]);
+      char byte;
+      while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+      }
       // Each child protects its own text and exits with 1 when protection fails. The parent then
       // needs every result to unprotect with the one key left on disk.
       std::string stored = ProtectSecret("child" + std::to_string(i), 50);
@@ -168,11 +208,19 @@
       _exit(stored.empty() ? 1 : 0);
     }
   }
-  for (pid_t pid : pids) {
+  close(gate[0]);
+  close(gate[1]);
+  for (int i = 0; i < started; ++i) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    pid_t waited;
+    do {
+      waited = waitpid(pids[i], &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(waited, pids[i]) << "child " << i;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
+  }
+  ASSERT_EQ(started, kChildren);
   for (int i = 0; i < kChildren; ++i) {
     std::ifstream in(results + std::to_string(i), std::ios::binary);
     std::string stored((std::istreambuf_iterator<char>(in)), {});
